The handshake tests build their requests from one standard request, but there is no deliberate way to make such a request carry the same header on several lines. Clients and proxies may send Connection, Upgrade, Sec-WebSocket-Version or Origin that way, so the full request check should be tested on it. Please let a test ask for a repeated header and confirm that the lines arrive separately and in order. Then cover requests admitted because a token stands on an earlier or later line, requests refused because no line holds it, and the rule that the first Origin line decides.

The request() helper starts from a set of default headers and applies a list of changes to it. At present a change can do two deliberate things. An entry with an empty name removes the header named by its value, and any other entry either replaces the header of that name or, if there is none, is appended. There is no intended way to say that a second line of the same header should follow the first.

The gap is easy to fall into, because the obvious attempt looks right. Suppose a test passes {"Connection", "keep-alive"} followed by {"Connection", "Upgrade"}. The first entry replaces the default value, and the second entry finds the same header and replaces it again. The request then carries the single line Connection: Upgrade, which is the standard request, so a test of a later line would pass without testing anything of the kind.

The comment in the loop does mention one way to get two lines, which is to spell the name differently. An entry named "upgrade" sits beside "Upgrade", because the lookup compares names case-sensitively. I do not want tests to lean on that. It reads like a typing mistake, and a third line would need yet another spelling, since a second "upgrade" entry would replace the first one.

This matters because checkHandshake is documented in terms of tokens, and headerHasToken promises to find a token on some line of a header. A test of headerHasToken alone cannot show that checkHandshake reads every line of the header it judges. If checkHandshake looked only at the first Connection line, a legitimate client behind a proxy that adds its own line would be refused, and the standard request would still be admitted.

I give the helper a third kind of entry: a name that begins with "+" always adds a line, and the "+" itself is not sent. This follows the existing convention, in which a special form of the name selects a special action. The alternative is another parameter on request() for extra lines. That would need one more member in the Case struct of the refusal table and would touch rows that have nothing to repeat, whereas a marker in the name lets the new rows use the same columns as the old ones.

The marker has to be handled after the check for an empty name, because name.front() is only valid on a non-empty string. It also has to come before the lookup. Otherwise "+Connection" would match nothing and be appended under that literal name, and "+" is a legal character in a header name, so the parser would probably accept it as an unrelated header. With the branch in place, substr(1) yields "Connection" and the line goes to the end of the list.

With the new branch, {"Connection", "keep-alive"} followed by {"+Connection", "Upgrade"} first turns the default line into keep-alive and then appends Connection: Upgrade. The two lines are not adjacent in the text, since two other default headers stand between them, which is a fair picture of what a proxy may produce. A lone {"+Connection", "keep-alive"} leaves the default Upgrade line first and puts keep-alive after it, so both orders are easy to write.

The helper deserves a check of its own, because four of the nine admitting cases would also pass if the extra line were lost. When the token is on the first line, for example, dropping the second line gives back the standard request. I therefore read the Connection lines from the parsed request with equal_range and compare them with "keep-alive" and "Upgrade" in that order. This covers the text, the parser and the field container together.

For admitted requests I use a small table of names and changes. It places the Connection token on the first, second and third line, and the Upgrade and version tokens on the first and second line. One further row moves all three tokens to second lines at once. I expect these to pass because the header describes the three checks as token checks and checkHandshake probably calls headerHasToken for each. The failure text gives the row name and the reason, and the reason is dereferenced only when a refusal exists.

Origin follows a different rule, so it needs both orders. If http://relay.example:8080 comes first and null second, the first line matches the default Host, relay.example:8080, and the request is admitted. If null comes first and the matching origin second, the request has to be refused with forbidden and the origin reason. The second order is the one that tells "the first line decides" apart from "any matching line is enough", and it would expose a change that started to search all the lines.

The refusal table also needs repeated lines on which no token matches, so that several lines are not mistaken for success. Connection with keep-alive and then close keeps the missing-token reason, and versions 8 and 7 keep the unsupported-version reason. Two rows cut a token in half, with web and socket on two Upgrade lines and 1 and 3 on two version lines. Each line is its own list, so the halves must not be glued together into websocket or 13. All four expect bad_request with the exact text that the single-line rows already use.

I leave a repeated Sec-WebSocket-Key out of the tables. The documented contract does not say which line would count or whether two lines should be refused, and a test should not turn a guess into a requirement. Entries without the marker take the same path as before, so the existing rows keep their meaning. The comment above request() has to describe the new form, because a reader of a table row needs to know that the "+" never reaches the parser.

@@ -31,7 +31,9 @@
 constexpr const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
 // A request as the HTTP server would have parsed it. An entry with an empty
-// name removes the standard header named by its value.
+// name removes the standard header named by its value. An entry whose name
+// starts with "+" adds a further line of that header and leaves the lines
+// already there alone; the "+" itself is not sent.
 http::request_header<> request(const Headers& changes = {}, const std::string& method = "GET") {
   // These defaults pass every check, so a refusal in a test comes from its changes or its method.
   Headers headers{{"Host", "relay.example:8080"},
@@ -45,6 +47,11 @@
       std::erase_if(headers, [&](const auto& h) { return h.first == value; });
       continue;
     }
+    // {"+Upgrade", "h2c"} puts a second Upgrade line after the default one.
+    if (name.front() == '+') {
+      headers.emplace_back(name.substr(1), value);
+      continue;
+    }
     // Names are matched case-sensitively. {"Upgrade", "h2c"} replaces the default, while "upgrade"
     // would add a second line beside it. Names not in the defaults, such as Origin, are appended.
     auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
@@ -73,6 +80,46 @@
   EXPECT_FALSE(refusal) << refusal->reason;
 }
 
+// The tests with repeated headers rely on this: the lines arrive separately and in the order given.
+TEST(Handshake, RequestCanRepeatAHeader) {
+  const auto req = request({{"Connection", "keep-alive"}, {"+Connection", "Upgrade"}});
+  const auto range = req.equal_range(http::field::connection);
+  std::vector<std::string> lines;
+  for (auto it = range.first; it != range.second; ++it) lines.emplace_back(it->value().data(), it->value().size());
+  const std::vector<std::string> expected{"keep-alive", "Upgrade"};
+  EXPECT_EQ(lines, expected);
+}
+
+// A token may stand on any line of its header. Of several Origin lines the first decides.
+TEST(Handshake, AdmitsRepeatedHeaders) {
+  struct Case {
+    const char* name;
+    Headers changes;
+  };
+  const Case cases[] = {
+      {"Connection token on line 1", {{"+Connection", "keep-alive"}}},
+      {"Connection token on line 2", {{"Connection", "keep-alive"}, {"+Connection", "Upgrade"}}},
+      {"Connection token on line 3",
+       {{"Connection", "keep-alive"}, {"+Connection", "TE"}, {"+Connection", "Upgrade"}}},
+      {"Upgrade token on line 1", {{"+Upgrade", "h2c"}}},
+      {"Upgrade token on line 2", {{"Upgrade", "h2c"}, {"+Upgrade", "websocket"}}},
+      {"version on line 1", {{"+Sec-WebSocket-Version", "8"}}},
+      {"version on line 2", {{"Sec-WebSocket-Version", "8"}, {"+Sec-WebSocket-Version", "13"}}},
+      {"all three tokens on line 2",
+       {{"Connection", "keep-alive"},
+        {"Upgrade", "h2c"},
+        {"Sec-WebSocket-Version", "8"},
+        {"+Connection", "Upgrade"},
+        {"+Upgrade", "websocket"},
+        {"+Sec-WebSocket-Version", "13"}}},
+      {"allowed origin, then null", {{"Origin", "http://relay.example:8080"}, {"+Origin", "null"}}},
+  };
+  for (const auto& c : cases) {
+    const auto refusal = checkHandshake(request(c.changes));
+    EXPECT_FALSE(refusal) << c.name << ": " << refusal->reason;
+  }
+}
+
 // Each row breaks the standard request and pins both status and reason. The row with two faults,
 // POST without the token, fixes the order: 400 for the missing token wins over 405 for the method.
 TEST(Handshake, FirstFailingStepDecides) {
@@ -104,6 +151,11 @@
        "GET",
        http::status::bad_request,
        notWs + "'upgrade' token not found in 'Connection' header"},
+      {"Connection keep-alive, then close",
+       {{"Connection", "keep-alive"}, {"+Connection", "close"}},
+       "GET",
+       http::status::bad_request,
+       notWs + "'upgrade' token not found in 'Connection' header"},
       // Step 1 before step 3: a POST without the token gets 400.
       {"POST without upgrade",
        {{"Connection", "close"}},
@@ -117,6 +169,12 @@
        notWs + "'websocket' token not found in 'Upgrade' header"},
       {"Upgrade h2c",
        {{"Upgrade", "h2c"}},
+       "GET",
+       http::status::bad_request,
+       notWs + "'websocket' token not found in 'Upgrade' header"},
+      // Lines are separate lists, so the halves of a token do not add up to it.
+      {"Upgrade token cut in two",
+       {{"Upgrade", "web"}, {"+Upgrade", "socket"}},
        "GET",
        http::status::bad_request,
        notWs + "'websocket' token not found in 'Upgrade' header"},
@@ -124,7 +182,22 @@
       {"lower-case get", {}, "get", http::status::method_not_allowed, notWs + "request method is not GET"},
       {"version 8", {{"Sec-WebSocket-Version", "8"}}, "GET", http::status::bad_request, badVersion},
       {"no version", {{"", "Sec-WebSocket-Version"}}, "GET", http::status::bad_request, badVersion},
+      {"version 8, then 7",
+       {{"Sec-WebSocket-Version", "8"}, {"+Sec-WebSocket-Version", "7"}},
+       "GET",
+       http::status::bad_request,
+       badVersion},
+      {"version 13 cut in two",
+       {{"Sec-WebSocket-Version", "1"}, {"+Sec-WebSocket-Version", "3"}},
+       "GET",
+       http::status::bad_request,
+       badVersion},
       {"origin null", {{"Origin", "null"}}, "GET", http::status::forbidden, badOrigin},
+      {"origin null, then allowed",
+       {{"Origin", "null"}, {"+Origin", "http://relay.example:8080"}},
+       "GET",
+       http::status::forbidden,
+       badOrigin},
       {"no key", {{"", "Sec-WebSocket-Key"}}, "GET", http::status::bad_request, badKey},
       {"key of 15 bytes", {{"Sec-WebSocket-Key", "AAAAAAAAAAAAAAAAAAAA"}}, "GET", http::status::bad_request, badKey},
       {"key of 17 bytes",
